Several drawing checks in the bitmap and font tests cannot fail when the drawing goes wrong. The far corner of the masked picture comes out in the same value as the white background, and the two A glyphs of "AzA" are black on black. The erase check does not look outside the erased area, and the test for a string that stops at a failing glyph reads one pixel of the first letter. These tests should confirm the full drawn area and its immediate surroundings, on backgrounds where missing or misplaced drawing shows. All existing checks must stay.

These tests promise to see what really reached video memory, but most of them sample one or two pixels. That is enough only if the sampled pixel has a different value when the drawing is missing. In several places it does not, so the check passes whether or not the code under test has done its work.

The clearest case is DrawingEachLoadMode. The picture "lazy" is loaded with mask 249, the frame is cleared with Clear(1), and the picture is drawn at (20, 30). The near corner holds 10, and 10 | 249 is 251, which differs from the white 255 around it. The far corner at (23, 33) holds 10 + 3 + 9, which is 22, and 22 | 249 is 255. That is exactly the value the white background already has.

Suppose PutImage left out the last row of the picture. Under the present lines pc_video_pixel(23, 33) still reads 255, because Clear(1) put it there, and the check passes. The same holds for the pixels at (1, 1) and (2, 1) inside the picture: they are 14 and 15 before the mask, and both become 255 after it. No check on a white background can tell whether those three pixels are drawn.

On black the situation reverses. Every masked pixel is at least 249, because the mask sets those bits, so none of them can be confused with 0. With the last row left out, the far corner would read 0 where 255 is expected, and the check fails as it should. White still has its use, though, since the existing check on column 24 expects the white background there.

I therefore keep the white rounds and add black ones, so the loop runs four times and alternates the background. Rounds 0 and 2 are the two white rounds that exist today, and rounds 1 and 3 draw on black. The point of the old second round, that drawing still works from what the first left behind, is kept and now covers three later drawings. The Pixels() check after each drawing stays as it is and simply runs in more rounds.

LoadedFontsWidthsAndDefaults has the same weakness. It draws "AzA" on a frame cleared with Clear(0), and the check at column 20 expects 0 for the second A. The background is 0 as well, so that check can show that the white space glyph does not reach column 20, but not that the second A is drawn. The black background is needed for the white space glyph, so switching to white alone would only move the blind spot from the letters to the space.

Drawing the string on both backgrounds solves this. On black, columns 17 to 19 must be white and everything else black. On white, columns 10 to 16 and 20 to 26 must be black over nine rows, with the space between them and the border around them white. If the second A were skipped, column 20 would read 0 on black as it does now, but 255 on white, where 0 is expected. The string "zA" in the second font already uses a white background, so there it is enough to compare the whole six by eight letter.

EraseAndGetImage checks the second row of the erased area for zeros. The frame is not cleared in that test, so the pixels around the bitmap are whatever the display starts with, probably 0 on a fresh adapter. An erase one column too wide would then probably leave no trace. Clearing to white first gives the six picture values 0 to 5 a contrasting surround, and after the erase exactly those six pixels must be black. GetImage is not affected, since it copies only the bitmap's own area.

PutStringStopsAtTheFirstFailingGlyph claims in its name that drawing stops, but the only pixel it reads belongs to the first A at (50, 50). The result 0 and the error text are indirect evidence, because a later successful draw clears the text. The direct evidence is the screen. The first A takes columns 50 to 56, and the failing glyph and the last A would take 5 and 7 more columns. So columns 57 to 68 must stay white, whether a wrongly drawn A began at column 57 or at column 62.

To write these comparisons I want one way of reading the screen and one way of stating what should be there. screen_around reads a rectangle plus a border one pixel wide, and bordered builds the matching expectation from a picture and a background value. A picture that is shifted, cut short or drawn one column too wide then breaks the comparison, provided that it contrasts with the background. For the fonts, bands builds a picture from column widths and values, so the expectation reads like the glyph widths in the comments.

The alternative is to add more single pc_video_pixel checks, as the tests do now. That needs a check for each corner and for each side of every drawing, and whoever adds one must again work out whether that particular pixel happens to match the background. Comparing the area as a whole removes that question inside a picture that contrasts with its background. I still leave the existing single-pixel checks in place, because their messages name the meaning of one position, and a comparison of two long vectors does not.

One detail matters in the return type. pc_video_pixel returns an int and gives -1 off the screen or in text mode. If screen_around collected bytes, -1 would become 255 and look like white background, which is the very kind of confusion I am removing. So both helpers use std::vector<int>. All the rectangles I compare lie well inside the 640 by 480 screen, so no border falls outside it.

The expected values have to come from independent sources, not from the drawing code. For the load modes I take test_pixels(4, 4, 10), the function that defines the picture's content, and or 249 into each byte. For the bitmap "pic" I use pixels_of(b), which the GetImage comparison already relies on. For the fonts the values follow from the solid glyphs: black letters and a white space.

Nothing in the program itself changes, and each new comparison should hold with the code as it stands, because it only spells out what the tests already claim. The extra cost is about twelve hundred more pixel reads and some more small drawings, which is negligible. What the tests then pin down is the exact extent of a drawn picture in each load mode, of an erase, of a string with a substituted space, and of a string that stops halfway.

@@ -47,6 +47,44 @@
     std::unique_ptr<Frame> m_frame;
 };
 
+// What the adapter shows inside a rectangle and in a border one pixel wide around it, row by row.
+// The values stay ints: pc_video_pixel gives -1 off the screen, and as a byte that would be 255,
+// the same as white.
+std::vector<int> screen_around(Rect where) {
+    std::vector<int> seen;
+    for (int y = where.y - 1; y <= where.y + where.height; ++y)
+        for (int x = where.x - 1; x <= where.x + where.width; ++x)
+            seen.push_back(pc_video_pixel(x, y));
+    return seen;
+}
+
+// What screen_around must give when the picture is drawn in full and the background is intact on
+// all four sides. A pixel equal to the background proves nothing, so the caller picks a background
+// that the picture differs from, or draws on two.
+std::vector<int> bordered(const Bytes& picture, int width, int height, int background) {
+    std::vector<int> expected;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            expected.push_back(inside ? int(picture[size_t(y * width + x)]) : background);
+        }
+    }
+    return expected;
+}
+
+struct Band {
+    int width;
+    uint8_t value;
+};
+
+// A picture of upright bands side by side, as a string of one-coloured glyphs makes on the screen.
+Bytes bands(const std::vector<Band>& across, int height) {
+    Bytes p;
+    for (int y = 0; y < height; ++y)
+        for (const auto& band : across) p.insert(p.end(), size_t(band.width), band.value);
+    return p;
+}
+
 // The picture must be in memory: Pixels() is null after a draw in kLoadEachDraw mode, for
 // instance.
 Bytes pixels_of(const BitMap& b) {
@@ -103,19 +141,27 @@
         // Only kLoadExpanded brings the pixels in at load time. The size is known in all three
         // modes before any drawing.
         EXPECT_EQ(b.Pixels() != nullptr, r.mode == kLoadExpanded);
-        // The second round shows that drawing still works from what the first left behind, whether
-        // that is kept pixels or none.
-        for (int round = 0; round < 2; ++round) {
-            // White is put back first, so the 251 expected at the corner (10 | 249) cannot be left
-            // over from the round before.
-            m_frame->Clear(1);
+        // The picture as it should show: the file's pixels with the mask ored into each.
+        Bytes shown = test_pixels(4, 4, 10);
+        for (uint8_t& pixel : shown) pixel = uint8_t(pixel | 249);
+        // The later rounds show that drawing still works from what the first left behind, whether
+        // that is kept pixels or none. Even rounds draw on white, odd rounds on black. The far
+        // corner is 22 | 249, which is 255 like white, so only black shows that it was drawn.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            const bool on_white = round % 2 == 0;
+            const int background = on_white ? 255 : 0;
+            // The background is put back first, so the 251 expected at the corner (10 | 249)
+            // cannot be left over from the round before.
+            m_frame->Clear(on_white ? 1 : 0);
             ASSERT_EQ(b.PutImage(*m_frame, Point(20, 30)), 1);
             EXPECT_EQ(b.ErrorText(), nullptr);
             EXPECT_EQ(pc_video_pixel(20, 30), 10 | 249);
             EXPECT_EQ(pc_video_pixel(23, 33), (10 + 3 + 9) | 249);
             // The picture is 4 wide and covers columns 20 to 23, so column 24 keeps the
             // background.
-            EXPECT_EQ(pc_video_pixel(24, 30), 255);
+            EXPECT_EQ(pc_video_pixel(24, 30), background);
+            EXPECT_EQ(screen_around(Rect(20, 30, 4, 4)), bordered(shown, 4, 4, background));
             EXPECT_EQ(b.Pixels() != nullptr, r.pixels_after_first);
         }
     }
@@ -146,7 +192,10 @@
 
 TEST_F(BitMapFont, EraseAndGetImage) {
     BitMap b("pic");
+    // The picture holds 0 to 5 and is erased to 0, so white around it shows where both end.
+    m_frame->Clear(1);
     ASSERT_EQ(b.PutImage(*m_frame, Point(100, 100)), 1);
+    EXPECT_EQ(screen_around(Rect(100, 100, 3, 2)), bordered(pixels_of(b), 3, 2, 255));
     // GetImage copies the bitmap's own size from the frame into a new block, which the caller must
     // release with gfx_free.
     Image* back = b.GetImage(*m_frame, Point(100, 100));
@@ -159,6 +208,8 @@
     // Row 101 held the pixels 3, 4 and 5, so zeros here show that the erase reached the second
     // row.
     for (int x = 100; x < 103; ++x) EXPECT_EQ(pc_video_pixel(x, 101), 0);
+    // The erase covers the bitmap's own size and leaves the white around it alone.
+    EXPECT_EQ(screen_around(Rect(100, 100, 3, 2)), bordered(Bytes(6, 0), 3, 2, 255));
 
     // The next allocation is made to fail; the bitmap then carries the display's error text.
     gfx_fail_next_allocs(1);
@@ -232,11 +283,19 @@
     EXPECT_EQ(at, Point(10, 10)) << "the point is taken by value";
     EXPECT_EQ(pc_video_pixel(17, 10), 255) << "the space glyph";
     EXPECT_EQ(pc_video_pixel(20, 10), 0) << "the second A";
+    const Bytes a_space_a = bands({{7, 0}, {3, 255}, {7, 0}}, 9);
+    EXPECT_EQ(screen_around(Rect(10, 10, 17, 9)), bordered(a_space_a, 17, 9, 0));
+    // Both A's are as black as that background, so the string is drawn on white too, where a
+    // missing A would show.
+    m_frame->Clear(1);
+    ASSERT_EQ(f->PutString("AzA", 3, *m_frame, at), 1);
+    EXPECT_EQ(screen_around(Rect(10, 10, 17, 9)), bordered(a_space_a, 17, 9, 255));
     // The A of "g" is black, so it needs a white background to be seen.
     m_frame->Clear(1);
     at = Point(10, 30);
     ASSERT_EQ(g->PutString("zA", 2, *m_frame, Point(10, 30)), 1) << "a point made in place";
     EXPECT_EQ(pc_video_pixel(10, 30), 0) << "z took no room; A drawn at once";
+    EXPECT_EQ(screen_around(Rect(10, 30, 6, 8)), bordered(bands({{6, 0}}, 8), 6, 8, 255));
     free_font(f);
     free_font(g);
 }
@@ -251,6 +310,10 @@
     Point at(50, 50);
     EXPECT_EQ(f->PutString("A*A", 3, *m_frame, at), 0);
     EXPECT_EQ(pc_video_pixel(50, 50), 0) << "the first A was drawn";
+    // The '*' and the last A would take 5 + 7 columns after the first A; all 12 stay white.
+    EXPECT_EQ(screen_around(Rect(50, 50, 19, 9)),
+              bordered(bands({{7, 0}, {12, 255}}, 9), 19, 9, 255))
+        << "nothing is drawn after the failing glyph";
     EXPECT_STREQ(f->ErrorText(), "Bitmap image unloaded in BitMap::PutImage");
     EXPECT_EQ(f->PutChar('A', *m_frame, Point(0, 0)), 1);
     // A later successful draw clears the error text.
